The benchmark that feeds long chat lines faster than the layout gate measures them reports only memory. A change that makes the window freeze during such a burst would go unnoticed. It should also report, as the counter "longest_turn_ms", the longest time the event loop was held.

bm_lines_faster_than_the_gate pushes payloads through the seam connection and records two maxima, peak_MB and queued_MB. Both describe memory. The layout gate exists to protect the window as well: its header says that handing back and the dispatch of received lines together take some 50 ms a turn at most. Nothing this benchmark reports would show that promise being broken.

The feeder is already a timer with an interval of 1 ms, so it can serve as the probe. If the event loop is busy, the feeder fires late, and the time between two firings is about how long a key press would have waited. I prefer this to timing each processEvents call in the waiting loop. That call is given up to 50 ms and may go through several turns, so its duration would blur many short turns into one long one. I restart the clock at the end of the feeder's callback, because building a payload of some 4 MB is the benchmark's own work. This also leaves out whatever receiveOnSeam does synchronously, so the counter's comment says that the feeding is not counted.

The last turn needs care. The waiting loop can end right after a long turn, before the feeder fires again, and that turn would then be missed. I therefore take the maximum once more after the loop. The clock starts just before the feeder does, so the first gap is valid too. The heap sampling in the chatLine handler stays inside the measured turns, and its share is probably small.

Suppose one turn holds the loop for 80 ms while all others are short. Today the result contains only peak_MB and queued_MB, which say nothing about those 80 ms. With the new counter, longest_turn_ms reads about 80. A run whose turns are all negligible reads about 1, the timer's own interval. I set no pass limit, since the figure depends on the machine. Whether bench/compare should hold it to a bound still has to be checked.

@@ -272,7 +272,9 @@
 // waiting), through the registry's dispatch, to the chat tabs. Counters:
 // "peak_MB", the most the heap held beyond what it held before, sampled as
 // each line arrives (goal: below 100 MB); "queued_MB", the most the
-// connection's gate queue counted then.
+// connection's gate queue counted then; "longest_turn_ms", the longest a
+// timer of 1 ms waited for its turn of the event loop, as a key press would
+// have (the feeding of the payloads itself is not counted).
 void bm_lines_faster_than_the_gate(benchmark::State& state)
 {
     bench::ensure_offscreen_application<QApplication>("bench_chat_pane");
@@ -314,15 +316,22 @@
             peak = std::max(peak, heapBytes() - before);
             queued = std::max(queued, model->m_waitingLines->bytes());
         });
+        qint64 longestTurnNs = 0;
+        QElapsedTimer sinceFeeder;
+        const auto noteTurn = [&] { longestTurnNs = std::max(longestTurnNs, sinceFeeder.nsecsElapsed()); };
         int sent = 0;
         QTimer feeder;
         feeder.setInterval(1);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
+            noteTurn();
             if (sent < lines && seam->queuedBytes() < KvoTovani::protocolLimits().receivedQueueBytes) {
                 seam->receiveOnSeam(payload(sent));
                 sent += linesPerPayload;
             }
+            // Making a payload is the benchmark's work, not the window's.
+            sinceFeeder.restart();
         });
+        sinceFeeder.start();
         feeder.start();
         QElapsedTimer spent;
         spent.start();
@@ -332,6 +341,9 @@
             state.SkipWithError("not every line arrived");
         state.counters["peak_MB"] = peak / 1e6;
         state.counters["queued_MB"] = static_cast<double>(queued) / 1e6;
+        // The last turn may have ended the wait before the feeder came again.
+        noteTurn();
+        state.counters["longest_turn_ms"] = static_cast<double>(longestTurnNs) / 1e6;
     }
     registry->removeConnection(id);
     QApplication::processEvents();
